The tests for the device and screen records leave some documented behaviour unchecked. The interstitial switch is never turned on. Only landscape designs are shown turning the full screen. The iPad guess uses a design equal to the full screen, so it cannot tell which size was used.

Please cover portrait designs on the web and on a device, the full screen size on each platform other than web, the independence of the two advert flags, orientation before the stage has a root, and a portrait size that matches no device. The guess should also be shown to leave the recorded device alone.

The screen record has two possible sources: the design size on WEB, and the full-screen size turned to suit the design on any other platform. A good case for it therefore needs inputs where the two sources give different answers. Several present inputs do not have that property, and some behaviour that the records promise has no check. I want to close those gaps in the tests alone, because nothing suggests that the records themselves are wrong.

The iPad guess is the clearest example. It calls stageWithRoot(768, 1024, 768, 1024) on IOS, so the design and the full screen are the same size. If IOS were treated like WEB by mistake, the record would still read 768 by 1024 and the guess would still be IPAD. With a design of 640 by 960 and the same full screen, the correct record is still 768 by 1024 and the answer is still IPAD. The mistaken source would give 640 by 960, which is not the iPad size this case relies on.

The case that reads before the stage has a root has a similar blind spot. Its full screen of 640 by 960 is turned to 960 by 640, which is also exactly the design size. It does prove that the early zeros are not kept, and I leave its numbers alone for that reason. It does not prove which source the platform uses, so that question needs a case of its own.

For the source I prefer one parameterised case over BLACKBERRY, ANDROID and IOS, with a 960 by 640 design and a 1920 by 1080 full screen. Each platform should report 1920 and 1080, and a platform that took the design would report 960 and 640. A loop inside a single test looks shorter, but the record fixes each dimension on its first read, so the second platform would only see the first one's values. Resetting the singletons in the loop would work against the way these tests rely on starting from fresh state. With parameters, GoogleTest runs each platform as a separate case.

Orientation needs the opposite direction as well. The present device case turns a portrait screen for a landscape design, and an implementation that always put the longer side first would pass it. A 640 by 960 design on a 1280 by 800 screen should give 800 by 1280 and isPortrait() true. I choose 1280 by 800 so that neither number appears in the design, and a wrong source shows up in the width as well as in the height.

WEB has the same one-sided coverage: a 960 by 640 design with a 1920 by 1080 full screen, both landscape. I add a check that this record is not portrait. A second case uses a 640 by 960 design on the same landscape full screen, and expects 640, 960 and a portrait answer. That pins down that the full screen has no say on WEB, either in size or in orientation.

Before the stage has a root, the width and the height both answer 0. The orientation is defined as width less than height, so 0 against 0 must give false. Asking for it at that point also exercises the promise that an early read fixes nothing, since the same case goes on to expect 960 and 640 once the root is there. One extra check among the early reads is enough.

In the defaults case, the last check is that the banner flag reads true. A setter that wrote to the wrong flag, or to both, could go unnoticed there. I check that the interstitial flag is still false at that point, then turn interstitials on and banners off, and read both back through getInstance(). Moving the two flags in opposite directions is what shows that they are separate, which setting both to true would not do.

Two more points concern the guess. The function calculateCurrentDevice() is const and only returns an id, so after it answers IPAD the recorded device should still be the default PLAYBOOK. I add that check to the iPad case. The -1 answer is currently tested only with a landscape design, so nothing there shows that a portrait screen can also fail to match. A 700 by 900 portrait design and full screen is no iPhone or iPad size, so it should give -1 while isPortrait() is true.

I considered adding a case for each iPhone size as well. The ids are known to me, but the exact dimensions in the size table are not something I should guess in a test, so I keep to the iPad size already in use. No present check is dropped, and the only existing input that changes is the design in the iPad case, where the new value makes the check stricter.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Zyfo_CurrentDevice::getInstance()->currentDevice(), 20);
     EXPECT_EQ(Zyfo_CurrentDevice::getInstance()->currentPlatform(), 1);
     EXPECT_TRUE(Zyfo_CurrentDevice::getInstance()->allowBanners());
+    // The two advert flags are separate: setting one leaves the other alone.
+    EXPECT_FALSE(Zyfo_CurrentDevice::getInstance()->allowInterstitials());
+    device->setAllowInterstitials(true);
+    device->setAllowBanners(false);
+    EXPECT_TRUE(Zyfo_CurrentDevice::getInstance()->allowInterstitials());
+    EXPECT_FALSE(Zyfo_CurrentDevice::getInstance()->allowBanners());
 }
 
 TEST(ScreenDevice, AReadBeforeTheStageHasARootFixesNothing) {
@@ -47,6 +53,7 @@
     auto* screen = Zyfo_ScreenDevice::getInstance();
     EXPECT_EQ(screen->width(), 0);
     EXPECT_EQ(screen->height(), 0);
+    EXPECT_FALSE(screen->isPortrait()) << "0 by 0 is not portrait";
     stageWithRoot(960, 640, 640, 960);
     // The zeros read earlier were not kept. The 640 by 960 full screen is turned to suit the
     // landscape design, giving 960 by 640.
@@ -54,6 +61,30 @@
     EXPECT_EQ(screen->height(), 640);
     EXPECT_FALSE(screen->isPortrait());
 }
+
+TEST(ScreenDevice, APortraitDesignTurnsALandscapeScreen) {
+    Zyfo_CurrentDevice::getInstance()->setCurrentPlatform(Zyfo_TypePlatform::ANDROID);
+    stageWithRoot(640, 960, 1280, 800);
+    auto* screen = Zyfo_ScreenDevice::getInstance();
+    EXPECT_EQ(screen->width(), 800);
+    EXPECT_EQ(screen->height(), 1280);
+    EXPECT_TRUE(screen->isPortrait());
+}
+
+// Runs once for each platform other than WEB. The record keeps its first read, so each platform
+// needs a case of its own.
+class ScreenDeviceOffWeb : public testing::TestWithParam<int> {};
+
+TEST_P(ScreenDeviceOffWeb, TheFullScreenSizeCounts) {
+    Zyfo_CurrentDevice::getInstance()->setCurrentPlatform(GetParam());
+    stageWithRoot(960, 640, 1920, 1080);
+    EXPECT_EQ(Zyfo_ScreenDevice::getInstance()->width(), 1920);
+    EXPECT_EQ(Zyfo_ScreenDevice::getInstance()->height(), 1080);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ScreenDeviceOffWeb,
+                         testing::Values(Zyfo_TypePlatform::BLACKBERRY, Zyfo_TypePlatform::ANDROID,
+                                         Zyfo_TypePlatform::IOS));
 
 TEST(ScreenDevice, FixedOnItsFirstReadWhateverChangesLater) {
     Zyfo_CurrentDevice::getInstance()->setCurrentPlatform(Zyfo_TypePlatform::ANDROID);
@@ -73,13 +104,25 @@
     stageWithRoot(960, 640, 1920, 1080);
     EXPECT_EQ(Zyfo_ScreenDevice::getInstance()->width(), 960);
     EXPECT_EQ(Zyfo_ScreenDevice::getInstance()->height(), 640);
+    EXPECT_FALSE(Zyfo_ScreenDevice::getInstance()->isPortrait());
+}
+
+TEST(ScreenDevice, OnWebAPortraitDesignStaysPortraitOnALandscapeScreen) {
+    Zyfo_CurrentDevice::getInstance()->setCurrentPlatform(Zyfo_TypePlatform::WEB);
+    stageWithRoot(640, 960, 1920, 1080);
+    EXPECT_EQ(Zyfo_ScreenDevice::getInstance()->width(), 640);
+    EXPECT_EQ(Zyfo_ScreenDevice::getInstance()->height(), 960);
+    EXPECT_TRUE(Zyfo_ScreenDevice::getInstance()->isPortrait());
 }
 
 TEST(CurrentDevice, GuessesTheDeviceFromAPortraitScreen) {
     Zyfo_CurrentDevice::getInstance()->setCurrentPlatform(Zyfo_TypePlatform::IOS);
-    stageWithRoot(768, 1024, 768, 1024);
+    // The design has another size, so only the full screen can give the iPad.
+    stageWithRoot(640, 960, 768, 1024);
     EXPECT_TRUE(Zyfo_ScreenDevice::getInstance()->isPortrait());
     EXPECT_EQ(Zyfo_CurrentDevice::getInstance()->calculateCurrentDevice(), Zyfo_TypeDevices::IPAD);
+    // The guess is only an answer: the recorded device keeps its default.
+    EXPECT_EQ(Zyfo_CurrentDevice::getInstance()->currentDevice(), Zyfo_TypeDevices::PLAYBOOK);
 }
 
 TEST(CurrentDevice, ALandscapeScreenMatchesNoDevice) {
@@ -89,3 +132,10 @@
     stageWithRoot(1024, 768, 768, 1024);
     EXPECT_EQ(Zyfo_CurrentDevice::getInstance()->calculateCurrentDevice(), -1);
 }
+
+TEST(CurrentDevice, APortraitScreenOfAnotherSizeMatchesNoDevice) {
+    Zyfo_CurrentDevice::getInstance()->setCurrentPlatform(Zyfo_TypePlatform::IOS);
+    stageWithRoot(700, 900, 700, 900);
+    EXPECT_TRUE(Zyfo_ScreenDevice::getInstance()->isPortrait());
+    EXPECT_EQ(Zyfo_CurrentDevice::getInstance()->calculateCurrentDevice(), -1);
+}
